The default store tests check the nine starting engines mostly through the Definitions cursor. The engine catalogue has its own way to the same rows, and little of it is tested against a freshly created store. Please extend the tests so that the catalogue's records, list positions, neighbours, icons and form data are checked for the default engines. The stored rows should also be compared with what DefaultEngines returns, and each stored icon should read back as a 16 by 16 picture. Otherwise a fault in those reads could go unnoticed here.

The loop over the engine IDs takes each row from the Definitions cursor and checks the decoded form data and the search template. For rows that do not post, it also requires the template to start with "http://". These checks say what the cursor returns, but at this point in the loop nothing asks the catalogue for the same engine. If the two readers disagreed about a column, these lines would still pass.

That matters because the two readers are separate. Recordset keeps the table's rows in memory and serves Value from them, while EngineCatalogue holds its own database handle and returns an EngineRecord from Engine. A column mix-up in the catalogue, for example data1 and data2 exchanged, would therefore leave the cursor correct and the catalogue wrong. The default store is a good place to catch this, since its rows have real templates, form data and icons.

For each ID I want to fetch the catalogue record beside the cursor row and compare all of its fields. The ID, the Order, the name and the posting flag go against the literal table that the loop already uses, so a shared mistake in both readers cannot hide there. The template, the form data and the icon go against the cursor's values, because repeating those long texts as literals would add bulk and little certainty.

The record comes back as an optional, so the test has to assert that it holds a value before it reads any field. With an ASSERT, a missing row stops that test with a clear failure instead of dereferencing an empty optional. I also stream the ID or the name into the checks, so a failure inside the loop tells which engine is wrong.

The next gap is the list that the user would see. A ListedEngine carries an ID, an Order and an icon flag besides its name, and all of these can be wrong while the names are right. The IDs should come out as 1 to 7, then 9, then 8. Each Order should equal the engine's position in the list, counted from 1, and every default engine should report an icon. FirstEngineId should be 1 and MaxOrder should be 9, which follow from the same rows.

Neighbour deserves its own test, because the last two engines are where ID and Order disagree. Take engine 9, whose Order is 8. The present tests make no such query in this place, so an implementation that went by ID would find nothing after engine 9, return 0 and pass. With the new test, Down from engine 9 must give 8 and Up must give 7. Both follow from the declared meaning of Direction, where Up means a lower Order and Down means a higher one.

Instead of picking a few pairs, I walk the whole expected sequence and check both directions for each entry. The ends need no separate cases: Up from engine 1 and Down from engine 8 must both give 0, which is the documented answer when there is no neighbour. The expected sequence is written out as literals rather than taken from EnginesByOrder, so a fault in the listing cannot also shift what the neighbour test expects.

The icon test ends with fields of the bitmap header: 24 bits per pixel, compression 0 and 768 bytes of pixels. Correct header fields are necessary, but they do not show that the program's own reader accepts the blob. Passing each stored icon to BlobToPicture and requiring a size of 16 by 16 closes that gap. A blob that the reader rejects gives a null image, whose size differs, so one comparison covers both failures. I do not compare pixels here, because the tile test already does that for drawn tiles.

Two bulk reads remain, IconsInTableOrder and FormDataById. I can build the expected pairs in one pass over the cursor, because it holds the rows in table order and a new store adds its engines with rising IDs. The size of the expected list is asserted to be 9 first; otherwise two empty results would compare equal and the test would prove nothing. Comparing whole vectors then checks the IDs, the contents and the sequence together.

Finally, DefaultEngines is the declared source of these rows and promises them in the order in which they are written. Comparing its entries with the records at IDs 1 to 9 shows that no field is lost or altered between that list and the file. It complements the literal table: the literals pin what the defaults are, and this test pins that the store holds exactly what the function returns, including the icon and the encoded form data.

I considered putting the catalogue checks in a separate file, but the fixture here already creates and opens the default store, and the literal expectations are here too. I also considered adding engines and swapping their Orders. Those operations concern the catalogue in general and not what a new store contains, so I leave them out. The new tests only read, which also means that they cannot make the shared cursor stale.

Nothing in the program has to change, and the existing checks keep their present form. The additions need the standard headers for optional, pair and vector, which I include directly instead of relying on the store headers to bring them in. The opening comment describes what the tests cover, so it should also mention the catalogue reads and the comparison with DefaultEngines.

@@ -3,7 +3,8 @@
  * fixed IDs, Orders and methods, search templates, form-data bags decoded with DecodeFormData, and
  * 16 by 16 bitmap icons wrapped in Base64. The fixture opens the store itself afterwards, because
  * creation leaves it closed. A separate test checks that LetterTileIcon encodes the same image
- * LetterTile draws, so that BlobToPicture reads it back pixel for pixel.
+ * LetterTile draws, so that BlobToPicture reads it back pixel for pixel. The rows are also read
+ * through the catalogue, which has its own queries, and compared with what DefaultEngines returns.
  */
 #include "store/default_engines.h"
 #include "store/base64.h"
@@ -14,6 +15,10 @@
 
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -56,6 +61,17 @@
         EXPECT_FALSE(bag.GetData("InputName").isEmpty()) << e.name;
         const QString searchTemplate = definitions.Value("Data1").toString();
         EXPECT_TRUE(searchTemplate.contains("%^#*)(!*@^$*")) << e.name;
+        // The catalogue reads the database itself and not the cursor's rows, so its record is
+        // checked as well.
+        const std::optional<kv::EngineRecord> record = store.Catalogue().Engine(id);
+        ASSERT_TRUE(record.has_value()) << e.name;
+        EXPECT_EQ(record->id, id) << e.name;
+        EXPECT_EQ(record->order, e.order) << e.name;
+        EXPECT_EQ(record->fields.name, e.name);
+        EXPECT_EQ(record->fields.postMethod, e.post) << e.name;
+        EXPECT_EQ(record->fields.data1, searchTemplate) << e.name;
+        EXPECT_EQ(record->fields.data2, definitions.Value("Data2").toString()) << e.name;
+        EXPECT_EQ(record->fields.icon, definitions.Value("Icon").toString()) << e.name;
         if (!e.post) {
             EXPECT_TRUE(searchTemplate.startsWith("http://")) << e.name;
         }
@@ -69,6 +85,32 @@
     for (const kv::ListedEngine& engine : store.Catalogue().EnginesByOrder()) names << engine.name;
     EXPECT_EQ(names, QStringList({"Google", "Yahoo", "MSN", "eBay", "Amazon", "Wikipedia",
                                   "YouTube", "Allmusic", "IMDb"}));
+}
+
+TEST_F(DefaultStoreTest, ListedEnginesCarryTheirIdsOrdersAndIcons) {
+    std::vector<int> ids;
+    for (const kv::ListedEngine& engine : store.Catalogue().EnginesByOrder()) {
+        ids.push_back(engine.id);
+        // The Orders run from 1 without a gap, so each one is the engine's place in the list.
+        EXPECT_EQ(engine.order, static_cast<int>(ids.size())) << engine.id;
+        EXPECT_TRUE(engine.hasIcon) << engine.id;
+    }
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 9, 8}));
+    EXPECT_EQ(store.Catalogue().FirstEngineId(), 1);
+    EXPECT_EQ(store.Catalogue().MaxOrder(), 9);
+}
+
+TEST_F(DefaultStoreTest, NeighboursFollowTheOrderAndNotTheId) {
+    using Direction = kv::EngineCatalogue::Direction;
+    kv::EngineCatalogue& catalogue = store.Catalogue();
+    const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 9, 8};
+    // The first engine has no neighbour above it and the last has none below it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int above = i == 0 ? 0 : ids[i - 1];
+        const int below = i + 1 == ids.size() ? 0 : ids[i + 1];
+        EXPECT_EQ(catalogue.Neighbour(ids[i], Direction::Up), above) << ids[i];
+        EXPECT_EQ(catalogue.Neighbour(ids[i], Direction::Down), below) << ids[i];
+    }
 }
 
 TEST_F(DefaultStoreTest, TemplatesAndFormRecordsHaveTheirExactShape) {
@@ -135,7 +177,23 @@
         EXPECT_EQ(at16(28), 24);
         EXPECT_EQ(at32(30), 0);
         EXPECT_EQ(at32(34), 768);
-    }
+        // The program's own reader must accept the blob too; a rejected one gives a null image.
+        EXPECT_EQ(kv::BlobToPicture(icon).size(), QSize(16, 16));
+    }
+}
+
+TEST_F(DefaultStoreTest, CatalogueReturnsTheIconsAndFormDataOfEveryEngine) {
+    std::vector<std::pair<int, QString>> icons;
+    std::vector<std::pair<int, QString>> forms;
+    kv::Recordset& definitions = store.Definitions();
+    for (definitions.MoveFirst(); !definitions.IsEOF(); definitions.MoveNext()) {
+        const int id = definitions.Value("ID").toInt();
+        icons.emplace_back(id, definitions.Value("Icon").toString());
+        forms.emplace_back(id, definitions.Value("Data2").toString());
+    }
+    ASSERT_EQ(icons.size(), 9u);
+    EXPECT_EQ(store.Catalogue().IconsInTableOrder(), icons);
+    EXPECT_EQ(store.Catalogue().FormDataById(), forms);
 }
 
 TEST(LetterTile, IconBlobReadsBackAsTheDrawnTile) {
@@ -150,6 +208,22 @@
     }
 }
 
+TEST_F(DefaultStoreTest, StoredRowsMatchDefaultEnginesInTheOrderWritten) {
+    const std::vector<kv::DefaultEngine> engines = kv::DefaultEngines();
+    ASSERT_EQ(engines.size(), 9u);
+    int id = 0;
+    for (const kv::DefaultEngine& engine : engines) {
+        const std::optional<kv::EngineRecord> record = store.Catalogue().Engine(++id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->order, engine.order) << id;
+        EXPECT_EQ(record->fields.name, engine.name) << id;
+        EXPECT_EQ(record->fields.data1, engine.searchTemplate) << id;
+        EXPECT_EQ(record->fields.data2, engine.formData) << id;
+        EXPECT_EQ(record->fields.postMethod, engine.postMethod) << id;
+        EXPECT_EQ(record->fields.icon, engine.icon) << id;
+    }
+}
+
 TEST_F(DefaultStoreTest, FirstOpenAndCloseLeaveEveryDefaultSettingInTheText) {
     // The store's open and close ran without settings hooks here; the settings tests cover
     // the saved text. This checks that creating the store left it closed and usable.
